Skeleton binding only recognises bones whose object names match exactly, so a rig exported with a namespace, such as "Hero:LeftHand", is treated as missing its bones. Binding should also accept namespaced bone names, so that such rigs work without renaming, while exact names keep priority.

Bind looks up each bone with parent->FindDescendant(l.name), which finds a descendant by its name. Modelling tools commonly export a rig with a namespace and a colon in front of every object name, and nothing here allows for that. The lookup returns null for such a rig even though the bone is in the hierarchy. With build set, the consequence is worse than a missing bone: Bind creates a second object under the same parent, and the animator then poses that object while the real one stays still.

I keep FindDescendant as the first lookup and add a second one that runs only when the first finds nothing. An exact match therefore still wins however deep it is, and a rig that binds by exact names today binds to the same transforms. I could loosen FindDescendant itself, but it is a general Transform query, and other code probably relies on its exact matching. The fallback has to run before the build check, so that an existing namespaced bone is used instead of being duplicated.

The fallback compares the text after the last colon, so nested namespaces such as "Hero:Rig:LeftHand" also match. The comparison is for equality, not for a suffix: "Hero:OldLeftHand" does not match, and neither does a name without a colon. It checks the direct children first and then each child's subtree, the same order that FindDescendant documents. One risk remains: a namespaced rig nested below the root can now be picked up where Bind used to build new bones. Exact names already carry that risk, so I accept it.

Take a root with a child "Hero:Hips". At present the search for "Hips" gives null, and build creates a new "Hips" beside the existing object. With the fallback, the search returns "Hero:Hips" and creates nothing. If a plain "Hips" also exists under that root, it is still the one chosen. A test should pin down both cases, along with a fully namespaced rig bound without build, for which Bind should return true.

@@ -10,6 +10,21 @@
 #include "platform/core/Object.h"
 
 namespace eng {
+namespace {
+// Exporters may put a namespace before each name: "Hero:LeftHand" stands for "LeftHand". Searches in
+// FindDescendant's order: the children first, then each child's subtree.
+Transform* FindNamespaced(const Transform& from, std::string_view name) {
+    for (Transform* child : from.children()) {
+        const std::string_view full = child->gameObject().name();
+        const size_t colon = full.rfind(':');
+        if (colon != std::string_view::npos && full.substr(colon + 1) == name) return child;
+    }
+    for (Transform* child : from.children())
+        if (Transform* found = FindNamespaced(*child, name)) return found;
+    return nullptr;
+}
+}  // namespace
+
 bool Skeleton::Bind(Transform& root, float height, bool build) {
     m_Root = &root;
     m_Height = height > 0 ? height : 1;
@@ -21,6 +36,9 @@
         // absent: without LeftUpperArm, LeftLowerArm and LeftHand are not searched for.
         Transform* parent = l.parent == HumanBone::Count ? &root : m_Bones[Index(l.parent)].Get();
         Transform* bone = parent ? parent->FindDescendant(l.name) : nullptr;
+        // An exact name wins at any depth. A namespaced bone is taken before a new one is built, so
+        // that the rig does not end up with two of them.
+        if (!bone && parent) bone = FindNamespaced(*parent, l.name);
         if (!bone && parent && build) {
             Object* o = root.gameObject().engine().CreateObjectIn(root.gameObject().scene(), l.name, parent);
             bone = &o->transform();
